Several cases in the game strings dialog test can pass when the dialog does the wrong thing. The case where the edits belong to another string than the selected one types an ID that already exists, so the refusal to rename onto it would hide a missing check. Other cases look at one entry or a count after an ID is added again, a value is updated or a delete is cancelled, and Delete with no selection is not checked for writing. Make these cases fail if a string is changed, added or lost, since protecting strings is what they are for.

The weakest case is the last one in DeletesOnlyWhenConfirmedAndThenUpdatesNothing. It selects "title", types "title" and "changed" into the edits, then swaps the list contents underneath so that position 0 names "greet". Update is expected to leave both strings alone, because the edits were filled for a different string than the one now selected. The intent is right, but the typed ID spoils the check.

Suppose Update ignored whose values the edits show and simply acted on the selected string. With the present inputs it would try to rename "greet" to "title". That ID is already in the file, and UpdatesAndRenamesInPlaceButNeverOntoAnotherId establishes that a rename onto an existing ID is refused. The file would still hold greet=Hello, and the present expectation would be met. So the case can pass because of the other refusal, and it says nothing certain about the protection it describes.

Two other typed IDs remove that overlap. An empty ID means that only the value changes, as the update test already shows with "German", so a dialog without the protection would write greet=changed. An unused ID such as "salute" would produce salute=changed in place of "greet". Under the new lines either result differs from the expected greet=Hello and fails. I keep "title" as a third input, because it is a legitimate slip and the present check on it should not disappear.

I don't want to press Update three times on one mismatched state. After declining, the dialog might refill its edits from the selected string, which would be reasonable behaviour, and the next press would then be a valid update of "greet". Each round therefore puts the list back to "title", "greet", selects "title" again and only then types and swaps. Listbox sends its selection message on every SetSelected, even when the index is the same, so selecting position 0 again still reaches the dialog. Checking that the value edit shows the stored value of "title" confirms that the edits belong to that string before they are overwritten.

The swap itself also deserves a check. The case depends on the selection staying at 0 and naming "greet" afterwards, which at present only a comment states. If the list dropped its selection, Update would have nothing to act on and the case would pass without testing anything. Asserting that the selected item is "greet" right before the click turns that assumption into something the test enforces.

The narrower checks have a similar fault on a smaller scale. After "title" is added a second time, only FileStrings()[0] is compared. If the dialog appended another entry with that ID and an empty value, index 0 would still hold the old pair and that line would pass. Comparing the four pairs as a whole catches the extra entry. It also avoids indexing into a vector that is empty when the file has no strings, which would be undefined behaviour instead of a readable failure. The check after the value-only update reads index 1 alone and gets the same treatment.

The delete test has two such gaps. Its first comment says that Delete without a selection neither asks nor writes, yet only the absence of the confirmation is checked. After a cancelled confirmation, the test counts three strings, so a wrong value or a replaced entry would go unnoticed. I compare the file with its content from before the first click in both places, and I spell out the three pairs after the cancel. The selection should still be "language" there, because the next Delete click relies on it without selecting again.

For "left as it is", comparing bytes is the most direct statement, and the rename test already does it with QmTest::ReadBytes. Since more cases need it, reading the strings file belongs in the fixture beside FileStrings. I have the helper expect non-empty content as well: if the read came back empty both before and after, the two results would be equal and the comparison would prove nothing. I keep the parsed comparisons next to the byte comparisons, because a list of pairs tells the reader which string went wrong.

The refused rename also needs a look at the list. The file can be untouched while the list shows "title" twice, which would mislead whoever uses the dialog next. Expecting "title", "lang", "greet" after the refusal, and again after the value-only update, covers that.

All of this stays within the test; the dialog's behaviour is not meant to change. The expectations follow from its documented rules: adding an existing ID keeps its value, and Update changes only the string whose values the edits show. I avoid checking the text of any warning for the mismatched case, since its wording would still have to be confirmed. In the loop, a trace with the typed ID shows which of the three inputs failed.

@@ -91,6 +91,13 @@
     }
     return pairs;
   }
+  // The file as it lies on disk, for the cases that must leave it alone.
+  // Never empty: two failed reads would compare equal.
+  std::string FileBytes() const {
+    const std::string bytes = QmTest::ReadBytes(folders.Program() + "/scripts/strings.xml");
+    EXPECT_FALSE(bytes.empty());
+    return bytes;
+  }
   std::vector<std::wstring> Items() const {
     std::vector<std::wstring> items;
     for (unsigned i = 0; i < list->GetItemsCount(); ++i) items.push_back(list->GetItem(static_cast<int>(i)));
@@ -115,8 +122,12 @@
 
   // An ID that exists is selected and keeps its value (adding it again
   // would empty it).
+  const std::string before = FileBytes();
   AddName(L"title");
-  EXPECT_EQ(FileStrings()[0], L"title=Zenta");
+  EXPECT_EQ(FileBytes(), before);
+  EXPECT_EQ(FileStrings(),
+            (std::vector<std::wstring>{L"title=Zenta", L"language=english", L"greet=Hello", L"farewell="}));
+  EXPECT_EQ(Items(), (std::vector<std::wstring>{L"title", L"language", L"greet", L"farewell"}));
   EXPECT_EQ(list->GetSelectedItem(), L"title");
   EXPECT_EQ(dialog->GetValueEdit()->GetText(), L"Zenta");
   EXPECT_EQ(log->Count(L"Warning: EditorGameStringsDialog - the string ID \"title\" exists already"), 1);
@@ -133,24 +144,29 @@
   EXPECT_EQ(Items(), (std::vector<std::wstring>{L"title", L"lang", L"greet"}));
 
   // Onto an existing ID: refused, the file stays as it is.
-  const std::string before = QmTest::ReadBytes(folders.Program() + "/scripts/strings.xml");
+  const std::string before = FileBytes();
   dialog->GetNameEdit()->SetText(L"title");
   dialog->GetValueEdit()->SetText(L"x");
   Click(dialog->GetUpdateButton());
-  EXPECT_EQ(QmTest::ReadBytes(folders.Program() + "/scripts/strings.xml"), before);
+  EXPECT_EQ(FileBytes(), before);
+  EXPECT_EQ(Items(), (std::vector<std::wstring>{L"title", L"lang", L"greet"}));
   EXPECT_EQ(log->Count(L"Warning: EditorGameStringsDialog - the string ID \"title\" exists already"), 1);
 
   // With an empty ID only the value changes.
   dialog->GetNameEdit()->SetText(L"");
   dialog->GetValueEdit()->SetText(L"German");
   Click(dialog->GetUpdateButton());
-  EXPECT_EQ(FileStrings()[1], L"lang=German");
+  EXPECT_EQ(FileStrings(), (std::vector<std::wstring>{L"title=Zenta", L"lang=German", L"greet=Hello"}));
+  EXPECT_EQ(Items(), (std::vector<std::wstring>{L"title", L"lang", L"greet"}));
 }
 
 TEST_F(EditorGameStringsDialogTest, DeletesOnlyWhenConfirmedAndThenUpdatesNothing) {
   // Nothing selected: neither asks nor writes.
+  const std::string before = FileBytes();
+  EXPECT_EQ(list->GetSelectedItem(), L"");
   Click(dialog->GetDelButton());
   EXPECT_EQ(dialog->GetConfirmDialog(), nullptr);
+  EXPECT_EQ(FileBytes(), before);
 
   Select(L"language");
   Click(dialog->GetDelButton());
@@ -158,7 +174,10 @@
   EXPECT_EQ(dialog->GetConfirmDialog()->GetTextLabel()->GetText(), L"Delete \"language\" string?");
   Answer(dialog->GetConfirmDialog(), false);
   EXPECT_EQ(dialog->GetConfirmDialog(), nullptr);
-  EXPECT_EQ(FileStrings().size(), 3u);
+  EXPECT_EQ(FileBytes(), before);
+  EXPECT_EQ(FileStrings(),
+            (std::vector<std::wstring>{L"title=Zenta", L"language=english", L"greet=Hello"}));
+  EXPECT_EQ(list->GetSelectedItem(), L"language");
 
   Click(dialog->GetDelButton());
   Answer(dialog->GetConfirmDialog(), true);
@@ -172,14 +191,26 @@
   EXPECT_EQ(FileStrings(), (std::vector<std::wstring>{L"title=Zenta", L"greet=Hello"}));
 
   // Edits that belong to another string than the selected one: Update
-  // leaves both alone.
-  Select(L"title");
-  dialog->GetNameEdit()->SetText(L"title");
-  dialog->GetValueEdit()->SetText(L"changed");
-  list->ClearItems();
-  list->SetItems({L"greet", L"title"});  // the selection (0) now names greet, unreported
-  Click(dialog->GetUpdateButton());
-  EXPECT_EQ(FileStrings(), (std::vector<std::wstring>{L"title=Zenta", L"greet=Hello"}));
+  // leaves both alone. With "title" typed, the refusal to rename onto an
+  // existing ID would protect "greet" too; an empty ID (only the value
+  // changes) and an unused one have no such second guard.
+  const std::string afterDelete = FileBytes();
+  for (const wchar_t* typed : {L"title", L"", L"salute"}) {
+    SCOPED_TRACE(::testing::PrintToString(std::wstring(typed)));
+    // Each round starts afresh: the edits are filled from "title".
+    list->ClearItems();
+    list->SetItems({L"title", L"greet"});
+    Select(L"title");
+    EXPECT_EQ(dialog->GetValueEdit()->GetText(), L"Zenta");
+    dialog->GetNameEdit()->SetText(typed);
+    dialog->GetValueEdit()->SetText(L"changed");
+    list->ClearItems();
+    list->SetItems({L"greet", L"title"});  // the selection (0) now names greet, unreported
+    ASSERT_EQ(list->GetSelectedItem(), L"greet");
+    Click(dialog->GetUpdateButton());
+    EXPECT_EQ(FileBytes(), afterDelete);
+    EXPECT_EQ(FileStrings(), (std::vector<std::wstring>{L"title=Zenta", L"greet=Hello"}));
+  }
 }
 
 TEST_F(EditorGameStringsDialogTest, ALayoutWithoutItsControlsIsRefused) {
